Printing the quote list takes over highlights that only make sense on screen. Everything that is not one of the four row and header background colours becomes ink, so a price cell highlighted when the page is printed can come out as a black block with its figure lost. Text whose colour matches one of those backgrounds disappears. The printout should leave out the short-lived change highlight, show any other cell highlight as a thin outline around a readable figure, and print cell and header text in ink. After printing, the list on screen must look as it did before.

`Print` hands `PrintViewWindow` a `PrintoutStyle` whose `paper` holds four scheme colours: 17, 34, 63 and 64. The printout turns those colours into paper and everything else into ink. The callback then repaints the tabs, the grid and the panels. The tabs get their own colours for this through `PrintedTabColours`, but the grid is painted exactly as for the screen.

That is the cause of the problem. `DrawCell` fills a cell with `SchemeColor(look.fillKey)` whenever `fillKey` is not 0, and then draws the text over it. The fill colour is normally none of the four paper colours, so the whole cell becomes ink. The text becomes ink as well, unless its colour happens to be a paper colour.

Take paper colours that are all black or dark blue, a fill of `RGB(255, 0, 0)` and text of `RGB(255, 255, 255)`. Under the present lines both red and white become ink, and the cell prints as a solid rectangle without a figure. With the change there is no fill. `PrintedTabColours` picks white as ink because it is not in the paper list, so the figure prints as ink on a paper background.

Unfilled cells have the opposite weakness. If a cell's `textKey` colour equals, say, `SchemeColor(64)`, the selected row's background, the text is readable on every other row on screen. On the page both colours count as paper, so the text is gone. The header has the same exposure, since it draws in scheme colours 22 and 23 without comparing them to the paper list. Drawing both in the ink colour removes this dependence on the scheme.

There are two reasons for a fill, and they deserve different treatment. The change highlight marks a quote that has just moved and fades after a few ticks, so on paper it only records the instant of printing. I pass 0 as `ctx.flashing` while printing, which is the value `DrawCell` already uses for a row that is not flashing. The limit highlight, which `selectedRowParam` can switch on, says something lasting about the price. A fill that remains after the flash is suppressed therefore becomes an outline, and the reader of the page still sees which figures are marked.

I considered adding the fill colours to `style.paper` instead. That would make the fills vanish with little code, but it would also turn any text, line or tab part in the same colour into paper, and a red fill probably shares its colour with ordinary rising prices. It would lose the limit highlight too. Deciding in `DrawCell` keeps the effect to the cell being drawn.

The painting code needs to know that it is drawing for paper, and that state exists already. `printTabColours_` is set at the start of the callback and reset after `PrintViewWindow` returns, and its `caption` is the ink chosen against the paper list. Using it means the cells, the header and the tab names agree on one ink colour, and the class needs no further member. The comment above `PrintedTabColours` should say that the cells rely on it as well.

Inside `DrawCell` I gather the colours in a small struct: fill, the two text colours, the separator of the pair columns and the outline. The cell key, which decides whether a cell may be left as it is, then takes the whole struct in place of the separate scheme colours. This matters because a key that ignored the paper colours could let a later repaint keep a cell drawn for the page. The struct consists of five `COLORREF` values, so it has no padding bytes that could make equal keys differ.

The outline has to remain recognisable next to grid lines, which lie on the cell's last pixel column and last pixel row. I draw it at `r.right - 2` and `r.bottom - 2`, just inside them, and at `r.left` and `r.top` on the other sides. For a cell from 100 to 160 horizontally and 40 to 62 vertically, it runs along x 100 and 158 and along y 40 and 60. `Line` leaves out its last point, so four lines drawn as a closed loop cover every corner once. How much room right-aligned text leaves at the right edge still has to be checked, so that the outline does not touch the last digit.

The grid's picture now differs between page and screen, so it must be painted again afterwards. Today `Print` only updates the tabs at the end, which is enough while the grid has the same picture for both. With the change it also calls `grid_->PaintAll()` once `printTabColours_` is reset, but only if the callback ran. When the trader cancels the print dialog the callback does not run, the grid still shows its screen colours, and a full repaint would be wasted work.

If a message box about a failed print is open while the paper colours are still set, a timer tick may repaint a quoted row in ink. That is harmless, because the full repaint at the end covers it. Grid lines and the yellow frame of the selected row keep their present colours. They are thin lines that hide no figure, so I see no need to treat them differently on paper.

A test should paint a list with a flashing row for paper and check that the cell's interior keeps the row background behind the figure. A second case should switch on the limit highlight with a price at its limit and expect the outline without a fill. A third should give a text key the same colour as a paper colour and look for ink pixels in that cell and in the header. Finally, the grid image after a completed print should equal the image from before it, provided no quote arrives and no highlight expires in between.

@@ -25,6 +25,32 @@
 template <typename... T>
 void AppendBytes(std::string& key, const T&... values) {
   (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// The colours one cell is drawn in; CLR_INVALID: no fill, no outline.
+struct CellColours {
+  COLORREF fill = CLR_INVALID;
+  COLORREF text = 0, textB = 0, separator = 0;
+  COLORREF outline = CLR_INVALID;
+};
+
+// A cell on paper: a fill would turn to ink together with the text on it, so
+// a highlighted cell gets an outline instead.
+CellColours PaperCellColours(COLORREF ink, bool highlighted) {
+  CellColours c;
+  c.text = c.textB = c.separator = ink;
+  if (highlighted) c.outline = ink;
+  return c;
+}
+
+// A line around the cell, just inside the grid lines at its right and bottom
+// edges. Each side leaves out its end, where the next one starts.
+void DrawOutline(CellCanvas& canvas, COLORREF colour, const RECT& r) {
+  const int right = r.right - 2, bottom = r.bottom - 2;
+  canvas.Line(colour, r.left, r.top, right, r.top);
+  canvas.Line(colour, right, r.top, right, bottom);
+  canvas.Line(colour, right, bottom, r.left, bottom);
+  canvas.Line(colour, r.left, bottom, r.left, r.top);
 }
 
 }  // namespace
@@ -130,10 +156,21 @@
   ReportRow& entry = rows_[row - 1];
   CellContext ctx;
   ctx.gridRow = row;
-  ctx.flashing = entry.flags != 0 && IsRowFlashing(entry) ? entry.flags : 0;
+  // The change highlight is for the screen; a printed list leaves it out.
+  const bool onPaper = printTabColours_.has_value();
+  ctx.flashing = !onPaper && entry.flags != 0 && IsRowFlashing(entry) ? entry.flags : 0;
   ctx.selectedRowParam = param;
   ctx.invertDisplay = invertDisplay_;
   const CellLook look = FormatCell(id, RowInstrument(entry), ctx);
+  CellColours colours;
+  if (onPaper) {
+    colours = PaperCellColours(printTabColours_->caption, look.fillKey != 0);
+  } else {
+    if (look.fillKey != 0) colours.fill = SchemeColor(look.fillKey);
+    colours.text = SchemeColor(look.textKey);
+    colours.textB = SchemeColor(look.textKeyB);
+    colours.separator = SchemeColor(47);
+  }
   HFONT font = numberFont_;
   if (id == kColName) {
     font = nameFont_;
@@ -144,22 +181,22 @@
   if (shown != nullptr) {
     std::string key(1, '\1');
     const bool frame = (param & 0x2) && selected && !fixedCol;
-    AppendBytes(key, r, font, look.pair, look.fillKey != 0 ? SchemeColor(look.fillKey) : COLORREF(0xFFFFFFFF),
-                SchemeColor(look.textKey), SchemeColor(look.textKeyB), SchemeColor(47), gridLines_, SchemeColor(26),
-                frame, id == kColOrdinal, col == g.ColCount() - 1);
+    AppendBytes(key, r, font, look.pair, colours, gridLines_, SchemeColor(26), frame, id == kColOrdinal,
+                col == g.ColCount() - 1);
     AppendBytes(key, look.text.size());
     key += look.text;
     key += look.textB;
     if (!settle(std::move(key))) return;
   }
-  if (look.fillKey != 0) canvas.Fill(r, SchemeColor(look.fillKey));
+  if (colours.fill != CLR_INVALID) canvas.Fill(r, colours.fill);
   if (look.pair) {
-    canvas.Pair(font, SchemeColor(look.textKey), SchemeColor(look.textKeyB), SchemeColor(47), r, look.text, look.textB,
-                kAlignRight, kAlignMiddle);
+    canvas.Pair(font, colours.text, colours.textB, colours.separator, r, look.text, look.textB, kAlignRight,
+                kAlignMiddle);
   } else {
-    canvas.Text(font, SchemeColor(look.textKey), r, look.text, kAlignRight, kAlignMiddle);
+    canvas.Text(font, colours.text, r, look.text, kAlignRight, kAlignMiddle);
   }
   DrawGridLines(canvas, r);
+  if (colours.outline != CLR_INVALID) DrawOutline(canvas, colours.outline, r);
   if ((param & 0x2) && selected && !fixedCol) {
     const COLORREF yellow = RGB(255, 255, 0);
     canvas.Line(yellow, r.left, r.top, r.right, r.top);
@@ -178,6 +215,7 @@
     colour = SchemeColor(23);
     title += sortDirection_ == 1 ? "↓" : "↑";
   }
+  if (printTabColours_) colour = printTabColours_->caption;  // ink, whatever the scheme's colours
   canvas.Text(headerFont_, colour, r, platform::GBK(title), kAlignRight, kAlignMiddle);
   DrawGridLines(canvas, r);
 }
@@ -287,7 +325,8 @@
 
 namespace {
 // The block tabs on paper: the skin's gradients would all turn to ink, so the
-// strip is painted in a paper colour with its names in one that is not.
+// strip is painted in a paper colour with its names in one that is not. The
+// grid's cells and header take the caption colour as their ink too.
 controls::TabSetColours PrintedTabColours(const std::vector<COLORREF>& paper) {
   COLORREF ink = RGB(255, 255, 255);
   for (COLORREF c : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 0, 0)}) {
@@ -308,14 +347,17 @@
   style.buttonFaceIsPaper = false;
   style.failureTextUtf8 = style.errorTextUtf8 = "资源不足，无法打印。  ";
   style.captionUtf8 = "提示";
-  // The picture as the screen shows it, painted completely first.
+  // The picture is painted completely first, for paper: texts in ink, no
+  // change highlight, other highlights as outlines.
   PrintViewWindow(this, Handle(), style, [this, &style] {
     printTabColours_ = PrintedTabColours(style.paper);
     tabs_->update();
     grid_->PaintAll();
     PaintPanels();
   });
+  const bool paintedForPaper = printTabColours_.has_value();  // not when cancelled
   printTabColours_.reset();
+  if (paintedForPaper) grid_->PaintAll();  // the screen's colours again
   tabs_->update();
 }
 
